An exercise form may open in its own way, send Enter after the last box to controls of its choice, close its help through a hook, or have no help panel. The tests for `ExerciseForm` do not pin these variations down: closing the help is checked only by the panel disappearing, and the form that lacks controls always has its help panel. Please add tests that show when the opening hook runs, where Enter goes then, that "Luk" reaches the form, and that a form without help is accepted, so that a change to the shared life cycle cannot break them unnoticed.

`ExerciseForm` is the base of the exercise forms, and much of what it offers is optional. A form may override `opened` and `closeHelp`, may give a chain of boxes its own list of controls for Enter, and may have no help panel. These are promises to the forms that derive from it, so they deserve checks as firm as those for the four required actions.

The present test support makes some of this hard to reach. `Sample` republishes protected steps through using-declarations, and that list goes from `design` straight to `enterChainWhileShown` and from `enterGoes` straight to `hideVerdict`. A test can therefore call neither `enterChain` nor `helpPanel` from outside the class. Republishing both names is enough, and it leaves the constructor's own use of `enterChain` valid.

The help has a similar gap. `LukHidesThePanel` presses Help, then the close button, and checks that the panel is no longer visible. That would also pass if the button were connected straight to hiding the panel and the virtual `closeHelp` were never called. A form that puts more into that hook would then lose its own part without any test failing.

I let `Sample` override `closeHelp`, write "close" into `calls`, and then call the base. With the present lines, pressing "Luk" leaves no entry for the closing. With the new ones, the test clears `calls` after Help and expects exactly `{"close"}` after the click, and the existing check that the panel is hidden still runs. I prefer this to a separate derived class, because `Sample` already records its other actions in the same way, and the recording still lets the base do its work.

The opening hook needs more care. The base class documents that `opened` runs once, as soon as the form is on screen, and that its base version gives the wrong verdict its final colour and asks the first exercise. A form that overrides it probably wants to prepare something before that exercise, so the order matters as much as the count.

I do not put an override of `opened` into `Sample`, although that would be shorter. Every test that compares the full list of calls after opening would then have to name one more entry, including tests that have nothing to do with the hook. A small local class derived from `Sample` keeps the extra entry where it is wanted, and inheriting the constructor keeps that class short.

This local form uses `VerdictKind::TwoDark`, so that there is something to observe at the moment of the hook. Before it calls the base, the wrong label should still have its design colour (192, 0, 0). After `settle`, the calls should be `{"opened", "new"}` and the colour (255, 0, 0). Hiding and showing the form again must leave the two calls as they are, which pins down that neither the hook nor the first exercise is repeated.

For Enter, the `LastBox` choice covers two fixed endings: stay without OK, or go on to the next exercise. The other overload of `enterChain` takes a list and promises the first control in it that is shown. It deserves its own test, since the order of the list decides the result and a form can name controls that `LastBox` does not offer.

I build two fresh boxes, `third` and `fourth`, and chain them to Help and then OK. Return in `third` gives `fourth`, and Return in `fourth` gives "help", although OK is shown too. Once Help is hidden, the same key gives "ok". Once OK is hidden as well, the focus stays in "fourth". Fresh boxes avoid any dependence on the chain that the constructor has already set for `first` and `second`.

The same test ends by checking that `calls` is still `{"new"}`. Enter in a box should only move the focus, and Help is an easy place to get that wrong: if the key also pressed the button it arrives at, the panel would open and "help" would stand in the list. Checking the whole list catches that for OK as well.

The last gap is in `Incomplete`. It takes a single name to leave out, and it creates the help panel whatever that name is. So a design without a panel cannot be built with it, and passing "helpPanel" today would still produce one. The word "none" also serves as a name that happens to match nothing, which works but hides the meaning of the call.

I change the parameter to a set of names. An empty set means that the form is complete, one name gives the cases the test already has, and two names describe a form without help. A boolean for the help would also work, but it would leave two different ways to say what is missing. The panel now obeys the set like the other controls. This needs the `<set>` header, and `contains` fits the language version, since the program's headers already use defaulted comparison operators.

The new case leaves out both "helpPanel" and "closeHelp". The base class describes them as belonging together and documents that `helpPanel` returns null where there is no such panel, so construction should succeed and the pointer should be null. As a counterpart, a complete form must return a panel whose object name is "helpPanel"; otherwise a function that always returned null would pass. I do not test a form with a close button but no panel, because the documentation does not settle what that should mean.

The loop over the seven missing controls keeps its names and its expected message, "Topp has no control named " followed by the name. "closeHelp" stays in it, because there the panel exists and its button is a duty. The comment on `bindRoles` in `Incomplete` has to change too, since an absent help panel does not lead to a throw. Everything here stays within the tests, so no form behaves differently, and the expectations follow the documented contract of `ExerciseForm`.

@@ -9,6 +9,7 @@
 #include "shell/exercise_form.h"
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,8 +75,10 @@
 
     using ExerciseForm::clearBoxes;
     using ExerciseForm::design;
+    using ExerciseForm::enterChain;
     using ExerciseForm::enterChainWhileShown;
     using ExerciseForm::enterGoes;
+    using ExerciseForm::helpPanel;
     using ExerciseForm::hideVerdict;
     using ExerciseForm::showAsking;
     using ExerciseForm::showFailed;
@@ -130,6 +133,11 @@
         calls.emplace_back("help");
         openPanel(&panel, &vis);
     }
+    // Hiding the panel is left to the base; the entry shows that "Luk" comes by this hook.
+    void closeHelp() override {
+        calls.emplace_back("close");
+        ExerciseForm::closeHelp();
+    }
 };
 
 class LifeCycle : public testing::Test {
@@ -172,6 +180,34 @@
     settle();
     EXPECT_EQ(s.calls, Calls{"new"});
     EXPECT_EQ(s.focus(), "first");
+}
+
+// A form can prepare itself in `opened` before the base gives the wrong label its final colour and
+// asks the first exercise. A later show does neither again.
+TEST_F(LifeCycle, RunsTheOpeningHookOnceBeforeTheFirstExercise) {
+    class Prepared : public Sample {
+    public:
+        using Sample::Sample;
+        QColor wrongAtOpening;
+
+    protected:
+        void opened() override {
+            calls.emplace_back("opened");
+            wrongAtOpening = wrong.backColour();
+            Sample::opened();
+        }
+    };
+    Prepared s(draws, VerdictKind::TwoDark, LastBox::OkOrStay);
+    s.show();
+    s.activateWindow();
+    settle();
+    EXPECT_EQ(s.calls, (Calls{"opened", "new"}));
+    EXPECT_EQ(s.wrongAtOpening, QColor(192, 0, 0)) << "the colour of the design";
+    EXPECT_EQ(s.wrong.backColour(), QColor(255, 0, 0));
+    s.hide();
+    s.show();
+    settle();
+    EXPECT_EQ(s.calls, (Calls{"opened", "new"}));
 }
 
 TEST_F(LifeCycle, ShowsTheButtonForNewExercisesBeforeTheFirstOneComes) {
@@ -382,6 +418,31 @@
     s.ok.hide();
     QTest::keyClick(&s.second, Qt::Key_Return);
     EXPECT_EQ(s.focus(), "newExercise");
+}
+
+// A chain can name its own candidates for the last box. Trace: Help comes before OK while both are
+// shown, Help hidden gives OK, and with both hidden the focus stays in `fourth`.
+TEST_F(LifeCycle, EnterInTheLastBoxGoesToTheFirstShownCandidateOfTheChain) {
+    Sample& s = open();
+    AnswerBox third(s.design());
+    third.setObjectName("third");
+    third.show();
+    AnswerBox fourth(s.design());
+    fourth.setObjectName("fourth");
+    fourth.show();
+    s.enterChain({&third, &fourth}, {&s.helpButton, &s.ok});
+    QTest::keyClick(&third, Qt::Key_Return);
+    EXPECT_EQ(s.focus(), "fourth");
+    QTest::keyClick(&fourth, Qt::Key_Return);
+    EXPECT_EQ(s.focus(), "help");
+    s.helpButton.hide();
+    QTest::keyClick(&fourth, Qt::Key_Return);
+    EXPECT_EQ(s.focus(), "ok");
+    s.ok.hide();
+    fourth.setFocus();
+    QTest::keyClick(&fourth, Qt::Key_Return);
+    EXPECT_EQ(s.focus(), "fourth");
+    EXPECT_EQ(s.calls, Calls{"new"}) << "Enter in a box presses no button";
 }
 
 TEST_F(LifeCycle, EnterPassesByABoxThatIsHidden) {
@@ -521,30 +582,39 @@
 TEST_F(LifeCycle, LukHidesThePanel) {
     Sample& s = open();
     s.helpButton.click();
+    EXPECT_EQ(s.helpPanel(), &s.panel);
+    s.calls.clear();
     s.close.click();
+    // The click comes to the form's own hook, whose base then hides the panel.
+    EXPECT_EQ(s.calls, Calls{"close"});
     EXPECT_FALSE(s.panel.isVisible());
 }
 
-/// A form whose design lacks one of the controls of the roles.
+/// A form whose design lacks some of the controls of the roles.
 class Incomplete : public ExerciseForm {
 public:
-    // Creates every role control by name except `missing`; "none" matches no name, so all are
-    // made.
-    Incomplete(Draws& draws, const std::string& missing) : ExerciseForm(PageName::Topp, draws) {
+    // Creates every role control by name except those in `missing`; of an empty set all are made.
+    Incomplete(Draws& draws, const std::set<std::string>& missing)
+        : ExerciseForm(PageName::Topp, draws) {
         for (const char* name : {"newExercise", "ok", "giveAnswer", "help", "closeHelp"}) {
-            if (name != missing) {
+            if (!missing.contains(name)) {
                 (new Button(design()))->setObjectName(name);
             }
         }
         for (const char* name : {"right", "wrong"}) {
-            if (name != missing) {
+            if (!missing.contains(name)) {
                 (new Label(design()))->setObjectName(name);
             }
         }
-        (new Panel(design()))->setObjectName("helpPanel");
-        // This throws `std::logic_error` naming the page and the first missing control.
+        if (!missing.contains("helpPanel")) {
+            (new Panel(design()))->setObjectName("helpPanel");
+        }
+        // This throws `std::logic_error` naming the page and the missing control, unless what is
+        // missing is the help panel together with its "Luk".
         bindRoles();
     }
+
+    using ExerciseForm::helpPanel;
 
 protected:
     void newExercise() override {}
@@ -553,13 +623,24 @@
     void help() override {}
 };
 
+// A form need not have one help for all its exercises: without the panel and its "Luk" it stands,
+// and has no panel to tell of.
+TEST(Roles, LetAFormDoWithoutAHelpPanel) {
+    SeededDraws draws(1);
+    const Incomplete whole(draws, {});
+    ASSERT_NE(whole.helpPanel(), nullptr);
+    EXPECT_EQ(whole.helpPanel()->objectName(), "helpPanel");
+    const Incomplete helpless(draws, {"helpPanel", "closeHelp"});
+    EXPECT_EQ(helpless.helpPanel(), nullptr);
+}
+
 TEST(Roles, NameTheFormAndTheControlThatItLacks) {
     SeededDraws draws(1);
-    EXPECT_NO_THROW(Incomplete(draws, "none"));
+    EXPECT_NO_THROW(Incomplete(draws, {}));
     for (const std::string missing :
          {"newExercise", "ok", "giveAnswer", "help", "closeHelp", "right", "wrong"}) {
         try {
-            const Incomplete form(draws, missing);
+            const Incomplete form(draws, {missing});
             // Reached only if the constructor did not throw for a missing control.
             ADD_FAILURE() << missing;
         } catch (const std::logic_error& error) {
